The decoder fuzzer's JPEG seeds vary in size, component count and progressive coding, but the way colour is stored in each file is always the encoder's default. The corpus therefore has no YCCK file, no file that keeps RGB unconverted, no ink file without the APP14 marker, and only one chroma sampling. A fuzzer rarely reaches such layouts by mutation alone. Please add small seeds for YCCK, for stored RGB and for CMYK, each with and without that marker, and for full, half-width and half-height chroma. The seeds written today should stay exactly as they are.

A seed is described by name, size, component count, a progressive flag and an orientation. Write turns the component count into in_color_space, calls jpeg_set_defaults, sets the quality and, if asked, calls jpeg_simple_progression. Nothing in between touches the stored colour space, the marker flags or the sampling factors, so libjpeg decides all three from the input colour space. That is why three-component seeds always come out as YCbCr with 2 × 2 luma sampling, and four-component seeds always as CMYK with the APP14 marker.

Those defaults leave out layouts that a decoder has to tell apart. For four components, the APP14 marker is what tells libjpeg whether the data is CMYK or YCCK, and without the marker it assumes CMYK. The test fixture's EncodeInkJpeg already takes either colour space with or without the marker, so the program's picture tests treat these as distinct inputs. A mutating fuzzer would have to invent a consistent marker, or change sampling factors while keeping the entropy-coded data plausible, to get to the same places. Valid starting files are far cheaper.

I want to extend TSeed rather than write a second encoder or borrow the fixture's functions. EncodeInkJpeg makes a solid picture and has no progressive option, and EncodeJpeg always sets every component to 1 × 1. The seed table already expresses variety as data, so the stored colour space, the marker and the luma sampling belong there as trailing fields with default values. The existing rows can then stay as short as they are, and only the rows that need something unusual mention it.

The default values have to mean "leave libjpeg's choice alone", because the current seeds should not change. JCS_UNKNOWN works for the colour space, since no seed would sensibly store it, and 0 works for the sampling factor, since a real factor is at least 1. For the marker, true must not force write_Adobe_marker on, because libjpeg does not write APP14 for YCbCr. The new code therefore only ever clears that flag, and only when App14 is false. With all defaults, none of the new conditions fires and the encoder receives the same settings as before.

Order matters in Write. jpeg_set_colorspace resets the marker flags and sets up the component table, including the sampling factors, so the marker and sampling overrides must follow it. jpeg_simple_progression builds its scan script from the stored colour space and component count, so the colour space must be settled before that call. Placing everything directly after jpeg_set_defaults satisfies both constraints.

Take a 16 × 16 ink seed. Today it can only be stored as CMYK with APP14. With JCS_YCCK as its stored space, libjpeg converts the same rows and writes a YCCK file with the marker; with App14 false as well, the marker is gone and a libjpeg decoder takes the data for CMYK. That mismatch is deliberate, since the file is still structurally valid. Stored RGB is different: libjpeg gives those components the letters R, G and B as identifiers, so even without the marker the decoder can recognise them.

For sampling, colour.jpg is 17 × 13 with 2 × 2 luma, so its MCU is 16 × 16 and the picture takes 2 MCUs across and 1 down. With 1 × 1 luma the MCU shrinks to 8 × 8, giving 3 across and 2 down. With 2 × 1 it takes 2 by 2, and with 1 × 2 it takes 3 by 1. Keeping this odd size for the new chroma seeds means every one has partial blocks at the edges. I change only component 0, because in YCbCr the chroma components are already 1 × 1. In YCCK the fourth component also has 2 × 2 factors, so I keep the sampling fields for YCbCr rows and say so beside them.

A useful check would read each new file's header and confirm the stored components, the presence or absence of APP14 and the luma factors, and would compare the seven existing files byte for byte with their earlier output. The folder now receives nine more files, so anything that counts the seeds would need a look, though a fuzzer probably just reads the whole folder. The opening comment should list the new variety too, and its claim of a single oriented seed is already wrong, because mirrored.jpg carries an orientation as well as portrait.jpg.

@@ -1,5 +1,6 @@
 // Writes small JPEG seeds for the decoder fuzzer: baseline and progressive, grey and
-// colour, CMYK, odd sizes, and one carrying an EXIF orientation.
+// colour, stored RGB, CMYK and YCCK, with and without the APP14 marker, several chroma
+// samplings, odd sizes, and some carrying an EXIF orientation.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,6 +19,13 @@
   int Width, Height, Components;
   bool Progressive;
   int Orientation;  // 0: no EXIF block
+
+  // How the colour is stored in the file. The default values keep what libjpeg chooses for the
+  // input, so a row names these only when it wants something else.
+  J_COLOR_SPACE Stored = JCS_UNKNOWN;  // JCS_UNKNOWN: libjpeg's choice
+  bool App14 = true;                   // false: no APP14 marker, even where libjpeg would write it
+  // Sampling factors of the luma component, for YCbCr seeds; 0: libjpeg's choice, 2 × 2.
+  int LumaH = 0, LumaV = 0;
 };
 
 // Encodes one seed at quality 75; if the file cannot be opened it returns without writing
@@ -36,6 +44,16 @@
   Info.in_color_space = Seed.Components == 1 ? JCS_GRAYSCALE : Seed.Components == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&Info);
+  // jpeg_set_colorspace resets the marker flags and the sampling factors, so it must come before
+  // the two overrides below; jpeg_simple_progression reads the stored colour space, so it must
+  // come after.
+  if (Seed.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&Info, Seed.Stored);
+  if (!Seed.App14) Info.write_Adobe_marker = FALSE;
+  // The chroma components of YCbCr stay at 1 × 1, so luma at 2 × 1 halves the chroma width.
+  if (Seed.LumaH != 0) {
+    Info.comp_info[0].h_samp_factor = Seed.LumaH;
+    Info.comp_info[0].v_samp_factor = Seed.LumaV;
+  }
   jpeg_set_quality(&Info, 75, TRUE);
   if (Seed.Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
@@ -70,6 +88,19 @@
       {"progressive.jpg", 40, 24, 3, true, 0},  {"portrait.jpg", 24, 16, 3, false, 6},
       {"mirrored.jpg", 16, 24, 3, true, 8},     {"ink.jpg", 16, 16, 4, false, 0},
       {"ink-progressive.jpg", 24, 16, 4, true, 0},
+      // RGB stored without conversion; the bare file is recognised by its component identifiers.
+      {"rgb.jpg", 17, 13, 3, false, 0, JCS_RGB},
+      {"rgb-bare.jpg", 17, 13, 3, false, 0, JCS_RGB, false},
+      // Four components: only the APP14 marker tells YCCK from CMYK, so the bare YCCK file reads
+      // as CMYK.
+      {"ink-bare.jpg", 16, 16, 4, false, 0, JCS_CMYK, false},
+      {"ycck.jpg", 17, 13, 4, false, 0, JCS_YCCK},
+      {"ycck-progressive.jpg", 24, 16, 4, true, 0, JCS_YCCK},
+      {"ycck-bare.jpg", 16, 16, 4, false, 0, JCS_YCCK, false},
+      // Chroma at full size, at half width and at half height; the size leaves partial blocks.
+      {"chroma-full.jpg", 17, 13, 3, false, 0, JCS_YCbCr, true, 1, 1},
+      {"chroma-half-width.jpg", 17, 13, 3, false, 0, JCS_YCbCr, true, 2, 1},
+      {"chroma-half-height.jpg", 17, 13, 3, true, 0, JCS_YCbCr, true, 1, 2},
   };
   for (const TSeed& Seed : Seeds) Write(Folder / Seed.Name, Seed);
   return 0;
